The disabled caption test writes out the same two-row contrast minimum twice, and spells the colour of every unshaded face three times. Remove this repetition so the cases are easier to read and extend, while every case and check stays as strict as today.

The loop over cases asks two questions about a caption: does it reach kReadableContrast, and does a caption one step closer to the face miss it? Both depend on the lower of the contrasts against c.rowA and c.rowB, and both spell that out as a std::min over two ContrastRatio calls. The two expressions differ only in the caption colour, so a reader has to compare long lines to see that. If the first of them ever named the same row twice, the test would quietly become weaker.

The table has a similar problem. Three of the five cases are flat faces, where face, rowA and rowB are equal, yet each writes the colour three times. A mistyped component there would turn a flat case into a shaded one without any compile error.

I put the minimum into WorstContrast in the anonymous namespace, and I include <algorithm> because that function uses std::min. For the table I use a small lambda, flat, next to the local Case struct it builds. Deriving both rows from the face with one shade offset would not fit: the face (78, 84, 95) has rows 16 below and 20 above it. The two shaded cases therefore keep their explicit rows. A default for rowA and rowB inside Case would hide which cases are flat, whereas flat says so in the table.

The inputs and verdicts do not change. Today the first case lists QColor(200, 200, 200) three times with true; flat(QColor(200, 200, 200), true) yields the same four members. For a black caption over one white and one black row, the ratios are 21 and 1, and both the present expression and WorstContrast give 1. The order of the cases, the >= and < comparisons and the face name in the failure message stay as they are. Only the expression text that gtest prints on a failure becomes shorter. No new test is needed, since the same five cases still exercise both checks.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The lower of the caption's contrasts against the two ends of the face under it.
+double WorstContrast(const QColor& caption, const QColor& rowA, const QColor& rowB)
+{
+    return std::min(ContrastRatio(caption, rowA), ContrastRatio(caption, rowB));
+}
 
 QImage Canvas(int width, int height)
 {
@@ -58,21 +66,22 @@
         QColor face, rowA, rowB;
         bool darker;
     };
+    const auto flat = [](const QColor& face, bool darker) { return Case { face, face, face, darker }; };
     const Case cases[] = {
-        { QColor(200, 200, 200), QColor(200, 200, 200), QColor(200, 200, 200), true },
+        flat(QColor(200, 200, 200), true),
         { QColor(222, 228, 236), QColor(206, 212, 220), QColor(238, 244, 252), true }, // a shaded face
-        { QColor(40, 60, 80), QColor(40, 60, 80), QColor(40, 60, 80), false },
+        flat(QColor(40, 60, 80), false),
         { QColor(78, 84, 95), QColor(62, 68, 79), QColor(98, 104, 115), false },
         // Lightness 100 asks for darker, but black does not read on it: lighter then.
-        { QColor(100, 100, 100), QColor(100, 100, 100), QColor(100, 100, 100), false },
+        flat(QColor(100, 100, 100), false),
     };
     for (const Case& c : cases) {
         const QColor caption = DisabledCaptionColor(c.face, c.rowA, c.rowB);
         const std::string what = c.face.name().toStdString();
-        EXPECT_GE(std::min(ContrastRatio(caption, c.rowA), ContrastRatio(caption, c.rowB)), kReadableContrast) << what;
+        EXPECT_GE(WorstContrast(caption, c.rowA, c.rowB), kReadableContrast) << what;
         EXPECT_EQ(caption.red() < c.face.red(), c.darker) << what;
         const QColor lessFar = Adjust(caption, c.darker ? 1 : -1);
-        EXPECT_LT(std::min(ContrastRatio(lessFar, c.rowA), ContrastRatio(lessFar, c.rowB)), kReadableContrast) << what;
+        EXPECT_LT(WorstContrast(lessFar, c.rowA, c.rowB), kReadableContrast) << what;
     }
     // Rows that no colour reads on at 4.5:1 get the better of black and white.
     EXPECT_EQ(
